The date window lets through versions that are valid on no day at all. If a version's end date lies before its begin date, it is still returned when the window starts on or before its end date and ends on or after its begin date, or when the window is open. A form whose only matching version is like that is listed too. Both results should contain only versions, and forms with versions, that are valid on some day of the window. Loading a version by its id should keep working, whatever its dates are.

Both window queries take their condition from VK_IN_WINDOW, which makes two comparisons. The version's end_date must not lie before the first bound, and its beg_date must not lie after the second. Each comparison is skipped when the version's own date is NULL, and a NULL bound makes coalesce compare the date with itself. The condition never compares beg_date with end_date, so it silently assumes that a version begins no later than it ends.

When that assumption fails, the condition gives the wrong answer. Take a version with beg_date 2024-06-01 and end_date 2024-03-31, and a window from 2024-01-01 to 2024-12-31. The end date is not before the window's start, and the begin date is not after its end, so the version is selected. Yet no day is both on or after 1 June and on or before 31 March. With both bounds open it is worse, because each date is compared with itself and every such version passes.

The declared contract is stricter than this. The supplier interface promises the versions that are valid on some day between the two dates, or the forms that have such a version. The caller picks between TemplTypes and Versions with a flag, so both results have to follow the same rule. The window already gets this treatment: ReadWindow runs no query when aFrom lies after aTo, because no day can be in such a window. The version's own dates get no equivalent check.

I put the missing comparison into SQL as VK_HAS_A_DAY and make it the first part of VK_IN_WINDOW. It accepts a version if either date is NULL or if beg_date is not after end_date. For the example above, 2024-06-01 <= 2024-03-31 is false, so the version is left out for the full-year window and for the open one. A version from 2024-03-31 to 2024-06-01 passes the new comparison, and its result still depends only on the two existing ones.

The obvious alternative is to skip such rows in C++ once the begin and end dates have been read. That would work for a list of versions, but not for the forms. theTypesSql only asks whether a matching version exists and returns none of that version's dates, so the row handler has nothing to test. The rule would have to be in SQL for the forms anyway, and keeping it twice would let the two results drift apart. With the shared macro, one condition serves both queries.

I also considered putting the condition into VK_VERSIONS, since every version query starts from it. That would be wrong, because theOneVersionSql and theManyVersionsSql use the same beginning to find versions by id. A stored query may well name a version whose dates are in the wrong order, and loading it would then fail as if the record did not exist. The window question is about validity, while the id question is about identity. I therefore leave the id queries alone and say so in a comment above them. Swapping the two dates is no better, since it would guess at a validity that nobody entered.

The edge cases follow from the comparison. A version that begins and ends on the same day is valid on that day, so the operator has to be <= and not <. A version with only one date, or with none, has an open side and cannot contradict itself, so the NULL tests must be joined to the comparison with OR. Without them the comparison would yield NULL, and WHERE would drop versions that are rightly open today. The new condition binds no values, so the first question mark is still the window's start and the second its end.

The check in ReadWindow has to stay. The three SQL comparisons relate the version's dates to each other and to the bounds, but they do not relate the two bounds to each other. A version with no dates would pass all of them even for a window that starts after it ends. I note this in the comment there, so that nobody later takes the SQL to cover that case and removes the C++ test.

A schema constraint could also keep such rows out, and whether the template table already has one still has to be checked. Even if it does for new databases, the provider can probably be pointed at data that was filled by other means, so the query should hold to its contract by itself. The cost is one comparison between two columns that the condition already uses.

A test should store a form whose only version runs from 2024-06-01 to 2024-03-31 and ask for the year 2024 and for an open window. Both the versions and the forms should come back empty. Next to it, a version of a single day, one without a begin date and one without an end date should still be found. If a form has one contradictory version and one sound version in the window, the form should be listed with only the sound version. Finally, SetID with the id of the contradictory version should still load it.

@@ -1,6 +1,8 @@
 /*
  * Reads report forms from templ_type and their versions from template into Vk_DocQuery records.
  * They can be read one at a time, announced in batches, or read all together for a date window.
+ * A window holds the versions that are valid on at least one of its days. A version that ends
+ * before it begins is valid on no day, so no window holds it, but it can still be read by its id.
  * The SQL is built from shared column macros, so form columns keep fixed positions. In version
  * queries they follow the five version columns, which is why TemplateColumns::Read hands the form
  * reader offset 5. Versions shares one TemplTypeRecord per form through a hash. TemplTypes keeps
@@ -38,21 +40,30 @@
 #define VK_VERSIONS                                   \
     "SELECT " VK_VERSION_COLUMNS ", " VK_TYPE_COLUMNS \
     " FROM template v JOIN templ_type c ON c.id = v.templ_type_id WHERE "
+// A version is found by its id whatever its dates are. Whether it is valid on any day matters only
+// to the queries for a window, so that condition belongs to VK_IN_WINDOW and not to VK_VERSIONS.
 constexpr char theOneVersionSql[] = VK_VERSIONS "v.id " VK_IS_ONE;
 constexpr ManySql theManyVersionsSql = {VK_VERSIONS "v.id " VK_IS_ONE_OF_A_FILE,
                                         VK_VERSIONS "v.id " VK_IS_ONE_OF_A_SERVER};
 
-// Versions that share a day with the window; a side without a date is open.
-#define VK_IN_WINDOW                                                 \
-    "(v.end_date IS NULL OR v.end_date >= coalesce(?, v.end_date)) " \
+// Versions that are valid on at least one day. One that ends before it begins has no such day; one
+// that begins and ends on the same day has exactly one. A side without a date is open.
+#define VK_HAS_A_DAY "(v.beg_date IS NULL OR v.end_date IS NULL OR v.beg_date <= v.end_date) "
+// Versions that share a day with the window. The two comparisons with the window are not enough
+// for that: a version that ends before it begins passes both of them if the window reaches from
+// its end date to its begin date, or is open. VK_HAS_A_DAY binds no value.
+#define VK_IN_WINDOW                                                     \
+    VK_HAS_A_DAY                                                         \
+    "AND (v.end_date IS NULL OR v.end_date >= coalesce(?, v.end_date)) " \
     "AND (v.beg_date IS NULL OR v.beg_date <= coalesce(?, v.beg_date)) "
 // The first ? binds the window's start and the second its end. A NULL bound makes coalesce compare
 // a date with itself, so that side of the window is open. Within a form, versions with a begin
 // date come first, newest first, and versions without one come last.
 constexpr char theVersionsSql[] =
     VK_VERSIONS VK_IN_WINDOW "ORDER BY c.id, v.beg_date IS NULL, v.beg_date DESC, v.id DESC";
-// Keeps a form only if at least one of its versions lies in the window, using the same two bounds
-// as theVersionsSql.
+// Keeps a form only if at least one of its versions is valid on some day of the window. The
+// condition and its two bounds are those of theVersionsSql, so a form is kept exactly if
+// theVersionsSql gives a version of it for the same window.
 constexpr char theTypesSql[] =
     "SELECT " VK_TYPE_COLUMNS
     " FROM templ_type c WHERE EXISTS "
@@ -82,7 +93,8 @@
 template <class Take>
 void ReadWindow(Connection &aConnection, const char *aSql, QDate aFrom, QDate aTo, Take aTake) {
     // If the start lies after the end, no day can be in the window, so no query runs and the
-    // caller gets an empty result.
+    // caller gets an empty result. VK_IN_WINDOW does not cover this case: it never compares the
+    // two bounds with each other, and a version without dates would pass it.
     const bool hasNoDay = aFrom.isValid() && aTo.isValid() && aFrom > aTo;
     if (!hasNoDay) aConnection.Read(aSql, {DateOrNull(aFrom), DateOrNull(aTo)}, aTake);
 }
